The demo screenshot tests write their PNGs to the directory in PLATFORM_SCREENSHOT_DIR, but they handle that setting poorly. A variable that is set but empty sends the pictures to the filesystem root instead of /tmp. A directory that does not exist yet has to be made by hand before the run, since the tests do nothing to create it. Please treat an empty value like an unset one, and create a missing directory together with its parents. If it cannot be created, the test output should say why. File names and the /tmp default stay as they are.

Both screenshot tests build their output path in the same way. Each reads PLATFORM_SCREENSHOT_DIR with std::getenv, takes "/tmp" if the pointer is null, and appends a slash and a fixed file name. The only question asked about the variable is whether it is set. The tests never look at its content, nor at whether the directory it names exists.

An empty value shows the first weakness. With PLATFORM_SCREENSHOT_DIR="" the pointer is not null, so the dialog test computes an empty string plus "/platform-demo-dialog.png", which is a file in the root directory. An ordinary user usually cannot write there, so the ASSERT_TRUE on save_screenshot probably fails. A run as root probably succeeds and leaves the picture where nobody looks for it. A script that passes on a variable it never filled in gets exactly this, although its author most likely means the default.

A directory that does not exist yet is the second weakness. With the value "/work/out/shots", the present lines pass "/work/out/shots/platform-demo-dialog.png" straight to save_screenshot, and nothing here makes /work/out/shots first. I know that save_screenshot is documented to save a PNG and to return false when it cannot. It promises nothing about creating directories, so I assume it does not. The tester would then see only a failed assertion with no reason, for a directory that the test could easily have made.

I want one function that turns the variable's value and a file name into a path, and both tests should use it. Repairing the two expressions separately would mean repeating the emptiness check, the directory creation and the error report in each test, and the copies could drift apart. The function, screenshot_path, goes near the top inside the unnamed namespace. The frame test sits in a second unnamed namespace block further down, but all such blocks in one translation unit are the same namespace, so it can call the function directly.

screenshot_path takes the directory as a const char* parameter and does not call std::getenv itself. The two screenshot tests pass in the result of std::getenv, null pointer included. This lets a test try a null pointer, an empty string and a fresh directory without changing the process environment. Changing it would require restoring the old value afterwards, and a failed assertion in between could leave the wrong value for later tests.

Under the new lines, the value "" selects "/tmp", so the dialog picture goes to "/tmp/platform-demo-dialog.png", just as it does when the variable is unset. The value "/work/out/shots" still gives "/work/out/shots/platform-demo-dialog.png", but /work/out and /work/out/shots now exist by the time save_screenshot runs, provided the process may create them. I keep plain string concatenation with "/" for the result, so every non-empty value yields exactly the path it yields today.

For the creation I use std::filesystem::create_directories, which makes missing parents and does not treat an existing directory as an error. I choose the overload that takes a std::error_code, because the throwing one would leave the test body through an exception. When the code is set, ADD_FAILURE reports the directory and the system's message. The function still returns the path, so the caller's ASSERT_TRUE on save_screenshot stays in charge of stopping the test. A run that cannot create its directory therefore fails with the reason printed first.

The default goes through the same call. Where /tmp already exists, create_directories does nothing, so a special case for it would only add a branch.

Two new cases should pin this down. One checks that a null pointer and an empty string both give a path in /tmp. The other starts from a QTemporaryDir, names a directory two levels below it, and first asserts that this directory does not exist. It then checks the returned path and the created directory, saves a real frame there and reads the PNG back as a QImage that is not null. A second call for the same directory must return the same path and leave the picture in place, because a tester will normally reuse one directory across runs. QTemporaryDir removes its contents when it goes out of scope, so this case leaves nothing behind. I leave the failure report without a case of its own, since provoking it would need gtest's support for expected failures.

The comment at the top also has to change. It mentions only the dialog and says "default /tmp", which leaves open what an empty value means and does not say that the directory is created. The includes grow by QTemporaryDir and the standard headers for the calls used here. That includes cstdlib for std::getenv, which these lines call already without including the header directly.

@@ -1,6 +1,12 @@
-// A dialog with every kind of control, grabbed as a PNG for a person to look
-// at (written to $PLATFORM_SCREENSHOT_DIR, default /tmp).
+// A dialog with every kind of control and a frame with a menu, each grabbed as
+// a PNG for a person to look at. The pictures go to $PLATFORM_SCREENSHOT_DIR,
+// which is created when it does not exist yet; unset or empty means /tmp.
 #include <QImage>
+#include <QTemporaryDir>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fixtures.h"
 
@@ -9,6 +15,17 @@
 using namespace plat_test;
 using plat::ControlKind;
 namespace cs = plat::cs;
+
+// The path of the picture `name` in `dir`, or in /tmp when `dir` is null or empty. A missing
+// directory is created together with its parents. When that fails, the reason is reported as a test
+// failure and the path is returned all the same.
+std::string screenshot_path(const char* dir, const std::string& name) {
+  const std::string folder = (dir && *dir) ? dir : "/tmp";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) ADD_FAILURE() << "cannot create " << folder << ": " << ec.message();
+  return folder + "/" + name;
+}
 
 // The dialog procedure returns true only for init_dialog and false for every other message, so the
 // dialog keeps its default handling.
@@ -62,8 +79,8 @@
   plat::set_dlg_item_text(d, 810, "Acme Utilities");
   // Pending events are processed so the controls are fully drawn before the grab.
   settle();
-  const char* env = std::getenv("PLATFORM_SCREENSHOT_DIR");
-  std::string path = std::string(env ? env : "/tmp") + "/platform-demo-dialog.png";
+  std::string path =
+      screenshot_path(std::getenv("PLATFORM_SCREENSHOT_DIR"), "platform-demo-dialog.png");
   // The test stops here if the PNG could not be written, because the next step reads that file
   // back.
   ASSERT_TRUE(plat::test::save_screenshot(d, path));
@@ -75,6 +92,33 @@
   EXPECT_EQ(plat::get_client_rect(d).height(),
             plat::dialog_units_to_pixels({0, 0, 230, 150}).bottom);
   plat::destroy_window(d);
+}
+
+// A variable that is set but empty counts as unset, so no picture lands in the root directory.
+TEST(Demo, ScreenshotDirectoryDefaultsToTmp) {
+  EXPECT_EQ(screenshot_path(nullptr, "frame.png"), "/tmp/frame.png");
+  EXPECT_EQ(screenshot_path("", "frame.png"), "/tmp/frame.png");
+}
+
+TEST(Demo, ScreenshotDirectoryIsCreatedWithItsParents) {
+  static MessageLog log;
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  // Neither of the two levels below the temporary directory exists yet.
+  const std::string dir = base.path().toStdString() + "/build/pictures";
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  const std::string path = screenshot_path(dir.c_str(), "frame.png");
+  EXPECT_EQ(path, dir + "/frame.png");
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  plat::Hwnd h = make_frame(log);
+  plat::show_window(h, plat::Show::normal);
+  settle();
+  ASSERT_TRUE(plat::test::save_screenshot(h, path));
+  EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+  plat::destroy_window(h);
+  // Asking again for a directory that exists keeps the pictures already in it.
+  EXPECT_EQ(screenshot_path(dir.c_str(), "frame.png"), path);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
@@ -100,9 +144,8 @@
   // 400-pixel client with a 300-pixel text extent gives x = (400 - 300) / 2 = 50.
   plat::text_out(dc, (r.width() - ext.cx) / 2, r.bottom - ext.cy, line);
   plat::release_dc(h, dc);
-  const char* env = std::getenv("PLATFORM_SCREENSHOT_DIR");
-  ASSERT_TRUE(
-      plat::test::save_screenshot(h, std::string(env ? env : "/tmp") + "/platform-demo-frame.png"));
+  ASSERT_TRUE(plat::test::save_screenshot(
+      h, screenshot_path(std::getenv("PLATFORM_SCREENSHOT_DIR"), "platform-demo-frame.png")));
   // Exactly one text line may be read from the window, so the frame's own drawing adds no other
   // text.
   EXPECT_EQ(plat::test::screen_lines(h), std::vector<std::string>{line});
